The net use fuzz test lets overlong requests pass unexamined, although the running copy is meant to refuse any line above MaxNetUseLine. The test should fail whenever such a line is accepted, so that a broken length limit cannot go unnoticed.

The header promises that a request line takes at most MaxNetUseLine bytes, which is 4096, and that DecodeNetUseRequest refuses overlong lines. The fuzz target never holds the decoder to that. For the words, the condition `sent.size() > MaxNetUseLine || DecodeNetUseRequest(sent) == parsed` is already true once the encoded request is too long, so the decoder is not even called. For a raw line, an accepted request is checked for its re-encoding and its names, but not for its length.

Suppose the parser accepts `H:` and a share whose name has 4200 letters. The encoded request is then longer than 4096 bytes, and today the check passes whatever the decoder would do with it. With the new code the decoder is called, and the run aborts if it returns a request. For `H:` and `\\srv\data` the encoded request is far below the limit, so the result is compared with `parsed` exactly as before. On the raw side, a 5000-byte line that the decoder wrongly accepted would pass today if it re-encoded to the same bytes and named a valid share; the new length check catches it.

I want to keep the two outcomes apart instead of dropping the size condition. An overlong request cannot be expected to come back equal to `parsed`, because refusal is the correct answer there. A request of exactly 4096 bytes still has to be read back, so the boundary stays where the present condition puts it. Each outcome gets its own message, which tells whoever reads the failure whether the limit or the content went wrong.

The raw length check only matters for inputs above 4096 bytes, so it probably needs a larger `-max_len` or a long corpus entry to be exercised. The words can get there with shorter input, since encoding adds the kind and the separators, and invalid UTF-8 bytes grow when they become replacement characters. The opening comment says that accepted words travel unchanged, which does not hold for an overlong request, so it should state the limit as well.

@@ -1,7 +1,8 @@
 // The line a logon script's `tavrologin net use` sends to the running copy. Invariants:
-// a line the copy accepts encodes back to the very same bytes and names what the kind
-// needs (a drive A: to Z:, "*", or a share \\SERVER\...), with no control character;
-// words the command accepts travel over the line unchanged.
+// a line the copy accepts fits in MaxNetUseLine bytes, encodes back to the very same
+// bytes and names what the kind needs (a drive A: to Z:, "*", or a share \\SERVER\...),
+// with no control character; words the command accepts travel over the line unchanged,
+// or are refused whole when their line is too long.
 #include "fuzzcheck.h"
 #include "app/netuserequest.h"
 
@@ -48,6 +49,8 @@
 {
     const QByteArray line(reinterpret_cast<const char *>(data), qsizetype(size));
     if (const auto r = DecodeNetUseRequest(line)) {
+        FUZZ_CHECK(line.size() <= MaxNetUseLine, "an accepted line is longer than the limit",
+                   QString::number(line.size()));
         FUZZ_CHECK(EncodeNetUseRequest(*r) == line, "an accepted line encodes differently",
                    QString::fromUtf8(line));
         FUZZ_CHECK(names(*r), "an accepted line names no valid drive or share", describe(*r));
@@ -63,8 +66,14 @@
     if (parsed) {
         FUZZ_CHECK(names(*parsed), "accepted words name no valid drive or share", describe(*parsed));
         const QByteArray sent = EncodeNetUseRequest(*parsed);
-        FUZZ_CHECK(sent.size() > MaxNetUseLine || DecodeNetUseRequest(sent) == parsed,
-                   "the running copy reads another request than was sent", QString::fromUtf8(sent));
+        const auto received = DecodeNetUseRequest(sent);
+        if (sent.size() > MaxNetUseLine) {
+            FUZZ_CHECK(!received, "the running copy reads a request longer than the limit",
+                       QString::fromUtf8(sent));
+        } else {
+            FUZZ_CHECK(received == parsed, "the running copy reads another request than was sent",
+                       QString::fromUtf8(sent));
+        }
     }
     return 0;
 }
